The ad controller tests pin retry timing, the attempt count and the cancelled retry on a scene change for interstitials, but not for app-open or rewarded ads, which carry the same promises. A fault in either could go unnoticed. The check of a show refused inside the time gap also passes when the callback never runs. Please hold all three full-screen formats to the retry and scene-change expectations. Also check that app-open and interstitial shows answer exactly once when refused, and that an app-open ad answers correctly when closed or when its display fails.

The controller keeps app-open, interstitial and rewarded ads loaded with a bounded retry, and each show reports its outcome through a bool callback. The present tests follow that contract closely for the interstitial. In the places I am changing, the other two formats are either filtered out or never mentioned.

The retry test shows this best. It lets every load fail for 140 seconds of real time, then walks `network->loads` and keeps the entries whose format is `AdFormat::Interstitial`. The app-open and rewarded requests are recorded in the same list during the same run, but nobody looks at their times. The evidence is already there, so covering them costs no extra simulated time.

Suppose app-open waited a fixed 5 seconds after each failure, which would put its six requests at 0, 5, 10, 15, 20 and 25 seconds. The present lines discard those entries and still pass, because the interstitial times are 0, 5, 15, 30, 50 and 75. With the new lines the app-open pass reaches request 2, compares 10 with 15 under a tolerance of 0.1, and fails with the format's name in the message.

The expected table can be shared because the controller declares the same maximum of 5 attempts and the same base wait of 5 seconds for all three formats. That is also why I loop over the formats instead of writing two more tests. Separate copies would repeat the 140-second run and could drift apart if the schedule ever changes.

The attempt counters are three separate public fields: `appOpenAttempt`, `interstitialAttempt` and `rewardedAttempt`. A loop needs one way to read them, so the test class gets a small `Attempt` helper that maps a format to its field. It returns -1 for the banner and native formats, a value that no expectation here accepts, so a wrong argument cannot pass by accident. Beside it goes `FullscreenFormats`, which lists the formats in the order in which the controller requests them.

After the scene change the same test already checks that one request per format goes out, but it reads the attempt count of the interstitial alone. A rewarded counter left at 6 and raised to 7 by the new request would still satisfy the check on the order of requests. Reading all three counters and expecting 1 proves that each format gets a fresh start, not just one more try.

The test for the cancelled retry has the same narrow view. It fails one interstitial load, changes the scene, samples the load count and checks that 8 seconds add nothing to it. If the reset stopped the interstitial's retry but forgot the rewarded one, this test would not see it, because the rewarded load never fails in it. I fail all three loads first, so that three retries should be pending when the scene changes.

I also replace the sampled count with the number 2: one request from the start and one from the scene change. A sample accepts whatever it finds, so a format that never asked again after the scene change would hold steady and pass. Checking for 2 both before and after the 8 seconds separates two faults. A wrong number before the wait means that the scene change made no request, or too many. A wrong number after it means that an old 5-second retry survived.

The weakness in `ClearAdsTimeLetsTheNextInterstitialShowAtOnce` is of another kind. Its `refused` variable starts as true, and the test then expects it to be true. If the controller drops the callback on a refused show, nothing writes the variable and the check still passes. With the new lines the answer starts as true and has to become false, and a separate counter has to read 1. A dropped callback then leaves the counter at 0 and fails both checks.

That fault would matter to the game. The round's ad gate states that a show answers once, so code waiting for the answer before going on would probably stall if it never came. I therefore add a test of refusals for app-open and interstitial, with two reasons for each. In the first, nothing is loaded and the gaps have just been cleared, so the missing ad is what refuses the show. In the second, an ad is loaded but the previous one has only just closed, so the gap refuses it.

The order of steps inside that test matters. `ClearAdsTime` runs at the start of each pass because the app-open pass ends inside a gap, and closing an app-open ad is known to move the interstitial gap as well. Without the clearing, the interstitial's first refusal could come from the gap and not from the missing ad. The recorded shows are emptied at the end of each pass for a similar reason, so that each format starts from an empty list and the expected count of one show belongs to that format alone.

I leave rewarded out of the refusal test. Its documented answer depends on whether the reward was earned, and the test just above the insertion point already covers a rewarded show with nothing loaded, including the state of the notice. The time gaps are offered for app-open and interstitial through `CanShowAppOpen` and `CanShowInterstitial`, and there is no counterpart for rewarded, so the second reason would probably not apply to it.

For app-open I also add a test of the two ways in which a show ends. A close must answer true and a failed display must answer false. In both cases there is one answer, none of it before the ad ends, and one new load afterwards. The answer variable starts as the opposite of the expected value, so silence cannot look like success. I do not assert the gap times after a failed app-open display: the controller's stated contract covers the answer, but it does not spell out those times for this format.

All of this stays in the tests and uses the scripted network as it is. The existing interstitial checks keep their strength, since the interstitial is one of the formats in each loop and the log count of six failures stays next to the retry checks. The new expectations rest on the controller's documented contract and on behaviour already pinned for the sibling formats, so I expect them to hold. They still have to be run against the controller, because a failure there would point to a real difference between formats.

@@ -18,7 +18,21 @@
 using platform::AdFormat;
 
 namespace {
-class AdsControllerTest : public AdsFixture {};
+class AdsControllerTest : public AdsFixture {
+protected:
+    // The formats that are loaded and retried alike, in the order the controller requests them.
+    static constexpr AdFormat FullscreenFormats[] = {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded};
+
+    // The controller's attempt counter for a full-screen format; -1 for the others.
+    int Attempt(AdFormat format) const {
+        switch (format) {
+            case AdFormat::AppOpen: return ads->appOpenAttempt;
+            case AdFormat::Interstitial: return ads->interstitialAttempt;
+            case AdFormat::Rewarded: return ads->rewardedAttempt;
+            default: return -1;
+        }
+    }
+};
 }  // namespace
 
 // Start-up is a chain: remote configuration keys, then the advertising identifier, then the
@@ -97,14 +111,17 @@
     StartAds();
     engine::Time::SetTimeScale(0);  // retries wait in real time, a paused game does not hold them
     Seconds(140);
-    std::vector<double> times;
-    for (auto& request : network->loads) {
-        if (request.format == AdFormat::Interstitial) times.push_back(request.realTime);
-    }
-    ASSERT_EQ(times.size(), 6u) << "six requests, then the limit";
     const double expected[] = {0, 5, 15, 30, 50, 75};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(times[i] - times[0], expected[i], 0.1) << "request " << i;
-    EXPECT_EQ(ads->interstitialAttempt, 6);
+    for (AdFormat format : FullscreenFormats) {
+        const char* name = platform::AdFormatName(format);
+        std::vector<double> times;
+        for (auto& request : network->loads) {
+            if (request.format == format) times.push_back(request.realTime);
+        }
+        ASSERT_EQ(times.size(), 6u) << name << ": six requests, then the limit";
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(times[i] - times[0], expected[i], 0.1) << name << " request " << i;
+        EXPECT_EQ(Attempt(format), 6) << name;
+    }
     EXPECT_EQ(CountLog("[KOVA AdsController] Interstitial loading failed"), 6);
 
     world.RegisterScene("Gameplay", [] {});
@@ -118,21 +135,25 @@
     EXPECT_EQ(network->loads[before].format, AdFormat::AppOpen);
     EXPECT_EQ(network->loads[before + 1].format, AdFormat::Interstitial);
     EXPECT_EQ(network->loads[before + 2].format, AdFormat::Rewarded);
-    EXPECT_EQ(ads->interstitialAttempt, 1);
+    for (AdFormat format : FullscreenFormats) EXPECT_EQ(Attempt(format), 1) << platform::AdFormatName(format);
     engine::Time::SetTimeScale(1);
 }
 
 TEST_F(AdsControllerTest, SceneChangeCancelsAPendingRetry) {
     StartAds();
-    network->FinishLoad(AdFormat::Interstitial, false);  // a retry waits 5 s
+    for (AdFormat format : FullscreenFormats) network->FinishLoad(format, false);  // each retry waits 5 s
     world.RegisterScene("Gameplay", [] {});
     world.LoadScene("Gameplay");
     Frames(2);
-    // The scene's own request is left unanswered, so an increase during the next 8 s would come
-    // from the old 5 s retry.
-    int afterReset = network->LoadCount(AdFormat::Interstitial);
+    for (AdFormat format : FullscreenFormats) {
+        EXPECT_EQ(network->LoadCount(format), 2) << platform::AdFormatName(format) << ": the start and the scene change";
+    }
+    // The scene's own requests are left unanswered, so an increase during the next 8 s would come
+    // from an old 5 s retry.
     Seconds(8);
-    EXPECT_EQ(network->LoadCount(AdFormat::Interstitial), afterReset) << "the old retry was stopped";
+    for (AdFormat format : FullscreenFormats) {
+        EXPECT_EQ(network->LoadCount(format), 2) << platform::AdFormatName(format) << ": the old retry was stopped";
+    }
 }
 
 // Both gaps run from the close at t = 100, not from the show: app-open is allowed again after 20 s
@@ -188,9 +209,12 @@
     ads->ShowInterstitial();
     network->Close(AdFormat::Interstitial);
     network->FinishLoad(AdFormat::Interstitial, true);
-    bool refused = true;
-    ads->ShowInterstitial([&](bool shown) { refused = !shown; });
-    EXPECT_TRUE(refused) << "inside the gap";
+    int answers = 0;
+    // Starts as true, so a refusal that never answers fails the check.
+    bool answer = true;
+    ads->ShowInterstitial([&](bool shown) { ++answers, answer = shown; });
+    EXPECT_EQ(answers, 1) << "inside the gap";
+    EXPECT_FALSE(answer) << "inside the gap";
 
     ads->ClearAdsTime();
     std::size_t shows = network->shows.size();
@@ -247,6 +271,59 @@
     EXPECT_TRUE(network->shows.empty());
 }
 
+// A refused show still owes its caller an answer. The first show has its gap cleared and is refused
+// for want of an ad; the later one has an ad and is refused by the gap the close has just started.
+TEST_F(AdsControllerTest, ARefusedShowAnswersFalseOnceAndShowsNothing) {
+    StartAds();
+    for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial}) {
+        const char* name = platform::AdFormatName(format);
+        auto show = [&](AdsController::AdCallback callback) {
+            if (format == AdFormat::AppOpen) ads->ShowAppOpen(callback);
+            else ads->ShowInterstitial(callback);
+        };
+        int answers = 0;
+        bool answer = true;
+        auto record = [&](bool shown) { ++answers, answer = shown; };
+        ads->ClearAdsTime();
+        show(record);
+        EXPECT_EQ(answers, 1) << name << " with nothing loaded";
+        EXPECT_FALSE(answer) << name << " with nothing loaded";
+        EXPECT_TRUE(network->shows.empty()) << name;
+
+        network->FinishLoad(format, true);
+        show(nullptr);
+        network->Close(format);
+        network->FinishLoad(format, true);
+        answer = true;
+        show(record);
+        EXPECT_EQ(answers, 2) << name << " inside the gap";
+        EXPECT_FALSE(answer) << name << " inside the gap";
+        EXPECT_EQ(network->shows.size(), 1u) << name << ": the show before the gap";
+        network->shows.clear();
+    }
+}
+
+// App-open has no reward to wait for: the close alone gives true, a failed display gives false.
+TEST_F(AdsControllerTest, AppOpenAnswersTrueWhenClosedAndFalseWhenTheDisplayFails) {
+    StartAds();
+    for (bool failDisplay : {false, true}) {
+        const char* name = failDisplay ? "display failed" : "closed";
+        network->FinishLoad(AdFormat::AppOpen, true);
+        ads->ClearAdsTime();
+        int answers = 0;
+        bool answer = failDisplay;  // the opposite of the expected value
+        ads->ShowAppOpen([&](bool shown) { ++answers, answer = shown; });
+        EXPECT_EQ(answers, 0) << name << ": no answer before the ad ends";
+        int loads = network->LoadCount(AdFormat::AppOpen);
+        if (failDisplay) network->FailDisplay(AdFormat::AppOpen);
+        else network->Close(AdFormat::AppOpen);
+        EXPECT_EQ(answers, 1) << name;
+        EXPECT_EQ(answer, !failDisplay) << name;
+        EXPECT_FALSE(ads->isAnyAdShowing) << name;
+        EXPECT_EQ(network->LoadCount(AdFormat::AppOpen), loads + 1) << name << ": a new load";
+    }
+}
+
 // A display failure ends the show much as a close does: the caller gets false, both gap times read
 // 40, the moment of the failure, and a replacement load is requested.
 TEST_F(AdsControllerTest, AFailedInterstitialDisplayAnswersFalseAndLoadsAgain) {
